When a start is refused because no valid ID was typed, the status field shows one general message. It does not say which entry was read, or that a filled playlist entry hides a good song ID. The status field's tooltip should name the entry at fault, say what the entries accept, and mention the playlist entry's precedence when both are filled, so the user knows what to mend.

When `typed` is empty, `run_once()` sets `song_name` to `invalid_id_message` and returns. That text is the same whether both entries are empty, the song entry holds a typo, or the playlist entry holds junk while the song entry holds a good ID. The branch does not touch the tooltip either, so whatever it held before stays beside the new message. If the last run listed failed songs there, that list probably now sits next to an unrelated complaint.

The last of those cases is the most confusing. The playlist entry is read first, so a stray space in it is enough to refuse a valid song ID. With " " in the playlist entry and "123456" in the song entry, the present lines show only the general message, although the user sees an empty field and a good number. With the new lines the message is the same, and the tooltip says that 歌单ID holds only spaces, what the entries accept, and that 歌单ID must be cleared before 歌曲ID is read. With an empty playlist entry and "12ab" in the song entry, the tooltip names 歌曲ID as not holding a valid ID or link and gives the accepted forms.

I could fall back to the song entry when the playlist entry is invalid, but that changes which download starts: someone who mistypes a playlist ID would get a leftover song instead. Explaining the precedence keeps the choice with the user. I also leave `invalid_id_message` alone, because its header says it serves a reply that lacks fields as well, where advice about entries would be wrong. The tooltip suits longer text, since it already lists a run's failed songs line by line.

The tip does not quote what was typed. The text stays in the entry, and a pasted text could be very long or would need cutting at a UTF-8 boundary. The accepted forms follow `read_typed_id`, which takes 1 to 19 decimal digits or a link of the music service that decides its own kind, so the same sentence is right for both entries. `invalid_id_tip` tests the playlist text first, and that order has to match the one in which `run_once()` picks its entry. `entry_trouble` is called only with text that is not empty, so its check for spaces cannot mistake an empty entry for one holding spaces. A later valid start should not keep this tip; the run probably clears the tooltip as it begins, which is worth confirming.

Tests should pin down four cases: both entries empty, only the song entry filled and invalid, only the playlist entry filled and invalid, and an invalid playlist entry beside a filled song entry. The precedence line belongs to the fourth case alone. A playlist entry holding a single space deserves its own check, as does the status text, which must remain `invalid_id_message` in all of them.

@@ -7,6 +7,37 @@
 #include "downloading/service/typed_id.h"
 #include "downloading/stderr_line.h"
 #include "downloading/stop_message.h"
+
+#include <string>
+
+namespace {
+
+// What is wrong with the text, not empty, of the entry of that name.
+std::string entry_trouble(const std::string &entry, const std::string &text)
+{
+    // It looks empty in the window, yet it is what the run reads.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return entry + "中只有空格。";
+    return entry + "中的内容不是有效的ID或链接。";
+}
+
+// The status field's tooltip beside invalid_id_message: which entry was read, in the order
+// run_once() reads them, and what the entries accept (read_typed_id()).
+std::string invalid_id_tip(const std::string &playlist_text, const std::string &song_text)
+{
+    const std::string accepted = "\n可填写1至19位数字的ID，或歌单、歌曲、专辑、歌手的链接。";
+    if (playlist_text.empty() && song_text.empty())
+        return "歌单ID和歌曲ID都是空的。" + accepted;
+    if (playlist_text.empty())
+        return entry_trouble("歌曲ID", song_text) + accepted;
+    std::string tip = entry_trouble("歌单ID", playlist_text) + accepted;
+    // The song entry may well be right: it was not looked at.
+    if (!song_text.empty())
+        tip += "\n歌单ID优先于歌曲ID：要使用歌曲ID，请先清空歌单ID。";
+    return tip;
+}
+
+} // namespace
 
 void couldmusic::run()
 {
@@ -35,6 +66,7 @@
     if (!typed) {
         // Nothing asked of the service: what is typed stays, to be mended.
         song_name.set(invalid_id_message);
+        song_name.set_tip(invalid_id_tip(started_playlist_text, started_song_text));
         return;
     }
 
